The fuzz targets work in a temporary content directory that is removed only by an exit handler. A run that crashes, aborts or is killed never reaches that handler, and ending that way is ordinary for a fuzzer, so each such run leaves a directory of links behind in the system's temporary folder.

Make it possible to tell which run a directory belongs to, and have a starting run clear away those whose run is over. Directories of runs still in progress must stay untouched, since several targets may run side by side, and so must anything else in that folder.

The content directory comes from `mkdtemp` in the constructor, and the only thing that ever deletes it is `removeDir`, registered with `std::atexit` as the constructor's last step. An exit handler runs when the process calls `exit` or returns from `main`. It does not run after `std::abort`, a fatal signal or `_Exit`. For a fuzz target those are not rare accidents: a crash is the result the tool is looking for.

The constructor has the same hole. The handler is registered after the directory has been filled, and the failure path just above it calls `std::abort`, as `link` does when a symlink cannot be made. Moving the `std::atexit` call earlier would not help, because `abort` skips exit handlers wherever they were registered.

I could try to clean up from inside the dying process, with a handler for `SIGABRT` and `SIGSEGV`. I don't want that. A fuzzing engine or sanitizer probably installs its own handlers to report the failing input, and walking and deleting a directory tree is not safe in a signal handler. `SIGKILL` cannot be caught at all. The next run is a healthy process, so the cleanup belongs there, at the point where it is about to create its own directory.

The difficulty is that the next run cannot tell a dead run's directory from a live one. Today's name is `tinyvet-fuzz-` plus six random characters, which says nothing about the owner. Deleting everything with that prefix would pull the content out from under a target running in parallel. Going by age is no better, because a fuzz run may last for days and its directory may look old while it is still in use.

So the name should carry the process id: the prefix, the pid, a dash, then the random part. The owner is then known from the moment `mkdtemp` returns. A lock held on the directory would be the other option, but there is a gap between creating the directory and locking it, in which a second starting run could take it for abandoned. With the pid in the name there is no such gap. The price is the assumption that runs sharing a temporary folder also share a process table, which holds for targets started on one machine in the usual way.

Whether the owner still lives is a question for `kill(pid, 0)`, which sends nothing and only checks. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to another user, so every error other than `ESRCH` counts as running. If a pid has since been reused by an unrelated process, the leftover directory simply stays until a later run finds that pid free, which errs on the harmless side. The starting process's own pid is the one exception: the sweep runs before this process creates its directory, so one that already bears its pid must come from an earlier process.

The name parser has to be strict, because its result decides what gets deleted. `ownerOf` requires the prefix, a positive number, and then exactly a dash and six characters; anything else yields 0 and is skipped. Rejecting zero and negative numbers matters for `kill` too, where such values address process groups instead of one process. I also check `symlink_status`, so that only a real directory qualifies and not a link that happens to have a matching name.

Take a run with pid 4211 that crashes. Under the present code it leaves something like `tinyvet-fuzz-k3XbQz`, and the next start creates another directory beside it. With the new naming it leaves `tinyvet-fuzz-4211-k3XbQz`. The next start reads 4211 from the name, gets `ESRCH` from `kill`, and removes the directory before making its own. If process 4211 is still fuzzing, `kill` returns 0 and the directory stays.

Names that come close need checking as well. `tinyvet-fuzz-12abcd` parses as 12, but the remaining `abcd` is neither seven characters long nor led by a dash, so the answer is 0 and the directory is left alone. `tinyvet-fuzz-123456` has nothing after the number and is rejected in the same way. A random part from the old scheme contains no dash, so such a name cannot be mistaken for one with an owner.

The sweep must never stop a target from starting. Iteration uses the `error_code` overloads, including `increment`, so an unreadable temporary folder ends the loop instead of throwing. If `temp_directory_path` fails it returns an empty path, which cannot be opened as a directory, so nothing is swept. Two runs starting together may both try to delete the same leftover, and whichever loses the race just ignores the error. The paths are collected first and deleted afterwards, so the folder is not changed by this process while it is being read. `fs::remove_all` deletes symlinks without following them, so the real art, prefabs and scenes behind the links are safe.

Callers notice nothing apart from the longer directory name: they reach the content through `FuzzContent::Get()`, and the directory is still removed on a normal exit. A test would plant three directories in a private temporary folder before starting a target: one with the pid of a child that has exited and been waited for, one with the pid of a live process, and one with a near-miss name. Only the first should be gone afterwards. Waiting for the child matters, because an unreaped process still answers `kill` and would count as running.

@@ -1,10 +1,17 @@
 #include "fuzz/FuzzContent.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,23 @@
 namespace fuzz {
 namespace {
 
+// A run's directory is named kDirPrefix, its process id, '-' and a random part
+// (mkdtemp fills in the X's), so that a later run can tell whose it was.
+constexpr std::string_view kDirPrefix = "tinyvet-fuzz-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The process that made the directory of this name; 0 when no run names one so.
+pid_t ownerOf(std::string_view name) {
+    if (!name.starts_with(kDirPrefix)) return 0;
+    name.remove_prefix(kDirPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data(), end, pid);
+    if (err != std::errc{} || pid <= 0) return 0;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    return tail.size() == 1 + kRandomPart.size() && tail.front() == '-' ? pid : 0;
+}
+
 void link(const fs::path& target, const fs::path& at) {
     std::error_code ec;
     fs::create_symlink(target, at, ec);
@@ -24,6 +48,28 @@
         std::fprintf(stderr, "fuzz: cannot link %s: %s\n", at.c_str(), ec.message().c_str());
         std::abort();
     }
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 is only a question; any error but ESRCH (EPERM: another user's
+    // process) still means that there is such a process.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the directories in temp whose run is over: one that crashed or was
+// killed never got to removeDir. To be called before this process makes its
+// own, so one that already bears its id is an earlier process's.
+void removeLeftovers(const fs::path& temp) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = ownerOf(it->path().filename().string());
+        if (pid == 0 || (pid != getpid() && isRunning(pid))) continue;
+        std::error_code statError;
+        if (fs::is_directory(it->symlink_status(statError))) leftovers.push_back(it->path());
+    }
+    // A failure is no reason not to fuzz: another run may be removing it too.
+    for (const fs::path& dir : leftovers) fs::remove_all(dir, ec);
 }
 
 void removeDir() {
@@ -47,7 +93,13 @@
     engine::Log::SetStderr(false);
 
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "tinyvet-fuzz-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path(ec);
+    removeLeftovers(temp);
+
+    std::string name(kDirPrefix);
+    name += std::to_string(getpid()) + '-';
+    name += kRandomPart;
+    std::string pattern = (temp / name).string();
     if (!mkdtemp(pattern.data())) {
         std::perror("fuzz: mkdtemp");
         std::abort();
@@ -69,6 +121,8 @@
         std::abort();
     }
     engine::Sprites::SetContentRoot(dir_);
+    // Runs on a normal exit only; after a crash the next run's removeLeftovers
+    // does it.
     std::atexit(removeDir);
 }
 
